The camera tests mostly check that the model ends up inside the pane, so a camera that stands much too far away passes. Closeness is tested for the turned box alone, the view centre is not checked on every axis, and after Reset View nothing but visibility is checked. The tests should pin down the whole camera after opening, Reset View, Fit Model and the first pane size: its centre on all three axes, its rotation and its distance. That includes both zoom limits, with a model too large for the farthest zoom, so that a loose fit no longer goes unnoticed.

The table-driven test opens each box, looks at the camera and then calls ExpectWholeModelInside. For a fitted model it compares viewCentre.x with the middle of the box and the trackball matrix with the identity, and it makes no statement about zoomDistance. For the kept reset camera it checks zoomDistance, viewCentre.x and viewCentre.z, but not viewCentre.y. The only lower bound on closeness is in the Fit Model test, where the distance is multiplied by 0.85 and a corner must then be lost.

The cause is that visibility is a one-sided property: moving the camera back keeps a centred box visible. CameraFit.h promises more, namely a camera centred on the box, at the distance where the box just fits with a small border, within the zoom limits. Those are the properties I want to state for the other ways a fit is triggered as well.

The large teapot shows the gap. Its half extents are 6, 4.5 and 6, and the pane is 320 by 240. With a near plane at 0.134 and a half width of 0.05, the front corners need a distance of about 6 + 6 * 2.68, which is 22.08. The height gives the same figure, provided the near plane's half height is the half width scaled by the pane's shape, as the camera header suggests. If the fit wrongly ended at -30, the present checks would still pass, because the centre is right, the matrix is the identity and all corners are inside.

With a closeness check, that wrong camera is caught: 0.85 times 30 is 25.5, which is still beyond 22.08, so the box stays visible and the expectation that a corner is lost fails. A correct fit with a border of about five percent lies near 22.9, and 0.85 times that is about 19.5, which does lose corners. The factor therefore leaves room for the border without my having to write its exact value into the test.

The Reset View half of the loop is weaker still. After the wheel and the Move call it sends HINT_RESET_VIEW and checks visibility alone, although its comment says that the same rule applies. For the unit cube, a reset that left the camera centred but at -30 would pass. I want the same full set of checks after opening and after the reset, so they belong in one fixture helper, ExpectCamera, which the loop calls twice.

That helper checks that the camera is unturned, so the loop should also turn the camera before the reset. Otherwise the identity matrix would already be there, and the check would say nothing about Reset View. A right drag from the pane's centre, played the same way as in the Fit Model test, is enough. In the Fit Model test I also require that the matrix after the drag differs from the identity, because keeping the rotation is an empty claim if there was no rotation.

A single flag for whether the reset camera stays cannot express which distance is expected. Four outcomes exist: the reset distance, a tight fit, the closest zoom and the farthest zoom. I replace keepsResetCamera with a small enum, Distance. Storing a number for each fitted case would be the obvious alternative, but it would copy the fit's formula and border into the table, and a harmless change of the border would then break the tests. The limits are different, because kClosestZoom and kFarthestZoom are named constants that the test can compare with directly.

The tiny part is why closeness cannot be demanded of every fitted case. Its half extent is 0.05, so a tight fit would need a distance of roughly 0.23, well inside the closest allowed 0.7. The right expectation there is zoomDistance equal to kClosestZoom, with the part still wholly visible. Multiplying by 0.85 would leave it visible, so the tight check would be wrong for that row.

The opposite limit has no case today. I add a box 40 units wide on every axis, centred at x = 5. It would need a distance of about 91 in this pane, so the camera stops at kFarthestZoom, and the box stays partly outside, as the header for the fit describes. At a distance of 30 its front face is 10 units from the eye, where half the visible width is about 3.7 units against the box's 20. For this outcome the helper expects CameraShowsBox to be false and returns before the visibility check, which would rightly fail.

For the centre I compare all three axes with the middle of the case's own corners, not with ModelBounds, so that an error in the bounds does not hide itself. EXPECT_DOUBLE_EQ tolerates rounding in how the middle is computed. The reset camera keeps its exact comparisons with zero for x and z, in addition to the general centre check that now covers y, so that part is no looser than before.

The closeness lines from the Fit Model test move into ExpectTightFit, which takes the box from engine.model() and the size from viewWidth and viewHeight. For that test these are still mesh.model and a 200 by 400 pane, so the turned box gets the same two checks as today. Its centre gains y = 0 and z = 0.5 beside the existing x = 2. The visibility call there stays, since it goes through the pane's own matrices and not through CameraShowsBox.

The test for a pane without a size has the same gap, as it ends with the visibility check alone. It can use ExpectCamera with a centre of 10.5 on each axis and a tight fit. At 300 by 200 the unit box needs a distance of about 2.5, well between the two limits, so the closeness check applies there.

@@ -19,6 +19,47 @@
   }
   void Box(Point3 lo, Point3 hi) { Box(mesh, lo, hi); }
 
+  /// What sets the camera's distance: the reset, the fit or a zoom limit.
+  enum class Distance { Reset, Fit, Closest, Farthest };
+
+  /// The camera shows the whole model; a little closer it loses a corner.
+  void ExpectTightFit(const char* what) {
+    const Box3 box = *ModelBounds(*engine.model());
+    ModelViewCamera camera = engine.camera();
+    EXPECT_TRUE(CameraShowsBox(camera, box, engine.viewWidth(), engine.viewHeight())) << what;
+    camera.zoomDistance *= 0.85;
+    EXPECT_FALSE(CameraShowsBox(camera, box, engine.viewWidth(), engine.viewHeight())) << what;
+  }
+
+  /// The camera is not turned and looks at `centre` from the expected distance.
+  /// It shows the whole model unless even the farthest zoom is too close.
+  void ExpectCamera(Distance distance, Point3 centre, const char* what) {
+    const ModelViewCamera& camera = engine.camera();
+    EXPECT_EQ(camera.trackball.matrix, Trackball::Identity()) << what;
+    EXPECT_DOUBLE_EQ(camera.viewCentre.x, centre.x) << what;
+    EXPECT_DOUBLE_EQ(camera.viewCentre.y, centre.y) << what;
+    EXPECT_DOUBLE_EQ(camera.viewCentre.z, centre.z) << what;
+    switch (distance) {
+      case Distance::Reset:
+        EXPECT_EQ(camera.zoomDistance, ModelViewCamera::kInitialZoomDistance) << what;
+        EXPECT_EQ(camera.viewCentre.x, 0.0) << what;
+        EXPECT_EQ(camera.viewCentre.z, 0.0) << what;
+        break;
+      case Distance::Fit:
+        ExpectTightFit(what);
+        break;
+      case Distance::Closest:
+        EXPECT_EQ(camera.zoomDistance, ModelViewCamera::kClosestZoom) << what;
+        break;
+      case Distance::Farthest:
+        EXPECT_EQ(camera.zoomDistance, ModelViewCamera::kFarthestZoom) << what;
+        EXPECT_FALSE(CameraShowsBox(camera, *ModelBounds(*engine.model()), engine.viewWidth(), engine.viewHeight()))
+            << what;
+        return;
+    }
+    ExpectWholeModelInside(what);
+  }
+
   /// Every corner of the model's box, projected with the pane's matrices,
   /// lies inside the viewport and in front of the eye.
   void ExpectWholeModelInside(const char* what) {
@@ -39,13 +80,14 @@
   struct Case {
     const char* what;
     Point3 lo, hi;
-    bool keepsResetCamera;
+    Distance distance;
   };
   const Case cases[] = {
-      {"unit cube at the origin", {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, true},
-      {"head beside the origin", {-3.0, 0.5, 3.6}, {-2.0, 1.6, 4.4}, false},
-      {"large teapot", {-6.0, -4.0, -6.0}, {6.0, 5.0, 6.0}, false},
-      {"tiny part far away", {40.0, 40.0, 40.0}, {40.1, 40.1, 40.1}, false},
+      {"unit cube at the origin", {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, Distance::Reset},
+      {"head beside the origin", {-3.0, 0.5, 3.6}, {-2.0, 1.6, 4.4}, Distance::Fit},
+      {"large teapot", {-6.0, -4.0, -6.0}, {6.0, 5.0, 6.0}, Distance::Fit},
+      {"tiny part far away", {40.0, 40.0, 40.0}, {40.1, 40.1, 40.1}, Distance::Closest},
+      {"hall too large for the farthest zoom", {-15.0, -20.0, -20.0}, {25.0, 20.0, 20.0}, Distance::Farthest},
   };
   for (const Case& c : cases) {
     test::MeshBuilder box;
@@ -53,21 +95,16 @@
     engine.Resize(320, 240);
     engine.SetModel(&box.model);
     engine.OnUpdate(HINT_FILE_OPENED);
-    const ModelViewCamera& camera = engine.camera();
-    if (c.keepsResetCamera) {
-      EXPECT_EQ(camera.zoomDistance, ModelViewCamera::kInitialZoomDistance) << c.what;
-      EXPECT_EQ(camera.viewCentre.x, 0.0) << c.what;
-      EXPECT_EQ(camera.viewCentre.z, 0.0) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(camera.viewCentre.x, (c.lo.x + c.hi.x) / 2) << c.what;
-      EXPECT_EQ(camera.trackball.matrix, Trackball::Identity()) << c.what;
-    }
-    ExpectWholeModelInside(c.what);
-    // Reset View follows the same rule after the camera was moved away.
+    const Point3 centre{(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2, (c.lo.z + c.hi.z) / 2};
+    ExpectCamera(c.distance, centre, c.what);
+    // Reset View follows the same rule after the camera was turned and moved away.
+    engine.MousePress(MouseButton::Right, 160, 120, PointerState{.right = true});
+    engine.MouseMove(220, 90, PointerState{.right = true});
+    engine.MouseRelease(MouseButton::Right, 220, 90, PointerState{});
     engine.Wheel(-120 * 40);
     engine.camera().Move(900, 0);
     engine.OnUpdate(HINT_RESET_VIEW);
-    ExpectWholeModelInside(c.what);
+    ExpectCamera(c.distance, centre, c.what);
     engine.SetModel(nullptr);
   }
 }
@@ -80,15 +117,14 @@
   engine.MouseRelease(MouseButton::Right, 160, 150, PointerState{});
   engine.Wheel(-120 * 50);
   const auto turned = engine.camera().trackball.matrix;
+  EXPECT_NE(turned, Trackball::Identity());
   engine.FitModel();
   EXPECT_EQ(engine.camera().trackball.matrix, turned);
   EXPECT_DOUBLE_EQ(engine.camera().viewCentre.x, 2.0);
+  EXPECT_DOUBLE_EQ(engine.camera().viewCentre.y, 0.0);
+  EXPECT_DOUBLE_EQ(engine.camera().viewCentre.z, 0.5);
   ExpectWholeModelInside("turned box");
-  // The fit is tight: a little closer loses a corner.
-  EXPECT_TRUE(CameraShowsBox(engine.camera(), *ModelBounds(mesh.model), 200, 400));
-  ModelViewCamera closer = engine.camera();
-  closer.zoomDistance *= 0.85;
-  EXPECT_FALSE(CameraShowsBox(closer, *ModelBounds(mesh.model), 200, 400));
+  ExpectTightFit("turned box");
 }
 
 TEST_F(CameraFitTest, AModelOpenedBeforeThePaneHasASizeIsFittedAtTheFirstSize) {
@@ -97,7 +133,7 @@
   engine.OnUpdate(HINT_FILE_OPENED);
   EXPECT_EQ(engine.camera().zoomDistance, ModelViewCamera::kInitialZoomDistance);
   engine.Resize(300, 200);
-  ExpectWholeModelInside("after the first size");
+  ExpectCamera(Distance::Fit, {10.5, 10.5, 10.5}, "after the first size");
 }
 
 }  // namespace
